When the consent record is refused, the code that reads it is hard to follow. Parse reports through two reference parameters and a bool, each refusal assigns the reason and returns false in one comma expression, and the reason for a failed open is a default that Load sets beforehand. Please make the outcome of reading explicit, so that the record and the refusal reason are easy to tell apart. Also, a refused file should no longer be held open while it is being moved aside, because some platforms reject that rename. Accepted records, refusal reasons and log wording must stay as they are.

Parse has three outputs today: the bool it returns, the `ConsentState& out` it fills on success, and the `std::string& why` it fills on refusal. Nothing in the signature says which reference is meaningful in which case. A comment has to promise that `out` is touched only after the last check, and the reader has to confirm that by going through the body.

The refusals make this worse. All four have the form `return why = "...", false`, which relies on the comma operator to squeeze an assignment and a return value into one statement. It is valid C++, but it reads at first as if the function returned the string. It is also fragile, because someone adding a fifth check could easily return false and forget the reason.

Load then depends on a subtle arrangement. It initialises `why` to "it cannot be opened" and evaluates `in && Parse(...)`, so that short-circuiting leaves the first text in place when the open failed. In every other refusal Parse overwrites it. If a check ever forgot to set `why`, the log would claim that a file which opened normally could not be opened.

There is a second consequence of doing everything in one scope. The `std::ifstream` named `in` is a local of Load, so it is still open when `fs::rename(file, aside, ec)` runs. POSIX systems allow that, but Windows probably refuses to rename a file that a standard stream holds open. In that case the damaged file stays where it is and the log takes the branch that says it could not be moved aside.

I want the outcome of reading to be one value. A small `ReadResult` struct holds a `std::optional<ConsentState>` and a `why` string: the optional is filled when the text is accepted, and `why` is filled when it is refused. A one-line helper, `Refused`, builds the second form, so a refusal cannot be written without supplying an argument for the reason. Each check in Parse then becomes an ordinary `return Refused("...")`.

I considered `std::expected`, which fits this shape exactly, but it needs C++23 and I have no reason to assume that the build uses it. A `std::variant` of the record and a string would work in C++17, yet Load would need `std::get_if` or `std::holds_alternative` to ask a simple question. Returning only an optional and keeping `why` as a reference would remove half of the problem and leave the other half. Exceptions are the wrong direction as well, since the JSON parse call deliberately switches them off.

Opening the file belongs with parsing it, because a failed open is just one more reason for refusal. `ReadRecord` opens the stream, returns `Refused("it cannot be opened")` if that fails, and otherwise passes the whole text to Parse. The reason now stands beside the condition that causes it. Since the stream is local to that function, it is closed before Load acts on the result, which also settles the rename problem.

Testing `in` before the copy instead of after it does not change the decision. The expression `text << in.rdbuf()` works on the stream buffer directly and records a failure in `text`, so the state of `in` is the same before and after. An empty file shows this: it opens, `text.str()` is empty, the parser gives a discarded value, and the reason is "it is not a JSON object" both today and afterwards.

The renaming and the two `eng::Log::Error` calls move into `SetAside`, which takes the file and the reason. I keep both format strings and their arguments exactly as they are, because someone may search logs for them. With that step named, Load reads as its own summary: return the fresh record if there is no file, return the stored record if it was accepted, and otherwise set the file aside and return the fresh one.

Take a file whose text is `{"version": 2, "deviceId": "ab", "answered": true, "personalisedAds": false}`. Today Parse sets `why` to "its version is not 1" and returns false, while `read` stays a default-constructed record that nobody uses. With the new code Parse returns a result whose `state` is empty and whose `why` is "its version is not 1". Load passes that reason on, so the brackets in the error line contain the same words.

Now take the same text with version 1. Today `read` receives the device id "ab", `answered` true and `personalisedAds` false, and Load returns it. Afterwards Parse fills a local `ConsentState` with those three values once every check has passed, and moves it into the result. Load returns `*read.state`, which is equal field by field, so the caller gets the same record.

The promise about half-filled records also becomes simpler to keep. The local record in Parse is created only after the last check, so a refused text has no record at all, rather than one that happens to be untouched. The conditions themselves, including the exact comparison with `kVersion` and the test for an empty device id, stay in the same order, so a text with several faults still reports the first one.

Nothing outside has to follow. `ConsentInformation` initialises its `state_` from `ConsentState::Load`, and the tests call Load and Save with a path; the signature of Load does not change, and the new types and functions stay in the unnamed namespace. The only additions at the top are `<optional>` for the result and `<utility>` for `std::move`. The one difference a caller could notice is on platforms that reject renaming an open file, where the damaged file can now be moved aside.

A test should pin down the pairing of reason and cause. For text that is not JSON, a wrong version, an empty device id and an answer stored as a string, it can install a `ScopedLogCapture`, call Load, and expect one error that contains the matching reason, together with a non-empty new device id. It should also check that the damaged file is gone from its old name after Load, which is the assertion that would catch a stream left open on Windows. Some of these cases are probably covered already, and that is worth checking before adding more.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,15 @@
 // version must match exactly, so raising this number sends existing records down the damaged-file
 // path.
 constexpr int kVersion = 1;
+
+// What came of reading a record: `state` is filled when it was accepted; otherwise `why` holds the
+// reason, worded to stand in the brackets of the log line.
+struct ReadResult {
+    std::optional<ConsentState> state;
+    std::string why;
+};
+
+ReadResult Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // Takes each byte by xor and then multiplies, with unsigned overflow wrapping as the hash expects.
 // The loop variable is unsigned char so that bytes above 127 are not sign-extended into the high
@@ -50,25 +61,53 @@
     return aside;
 }
 
-// `out` is touched only after the last check, so a refused text never leaves it half filled.
-bool Parse(const std::string& text, ConsentState& out, std::string& why) {
+// The record is built only after the last check, so a refused text never gives a half-filled one.
+ReadResult Parse(const std::string& text) {
     // The last argument turns parse exceptions off; bad text gives a discarded value instead.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return why = "it is not a JSON object", false;
+    if (j.is_discarded() || !j.is_object()) return Refused("it is not a JSON object");
     if (!j.contains("version") || j["version"] != kVersion)
-        return why = "its version is not " + std::to_string(kVersion), false;
+        return Refused("its version is not " + std::to_string(kVersion));
     const auto id = j.find("deviceId");
     const auto answered = j.find("answered");
     const auto personalised = j.find("personalisedAds");
     if (id == j.end() || !id->is_string() || id->get<std::string>().empty())
-        return why = "it has no device id", false;
+        return Refused("it has no device id");
     if (answered == j.end() || !answered->is_boolean() || personalised == j.end() ||
         !personalised->is_boolean())
-        return why = "its answer is not recorded as true or false", false;
-    out.deviceId = id->get<std::string>();
-    out.answered = answered->get<bool>();
-    out.personalisedAds = personalised->get<bool>();
-    return true;
+        return Refused("its answer is not recorded as true or false");
+    ConsentState state;
+    state.deviceId = id->get<std::string>();
+    state.answered = answered->get<bool>();
+    state.personalisedAds = personalised->get<bool>();
+    return {std::move(state), {}};
+}
+
+// The stream is closed on return, so the caller may rename the file afterwards; some platforms
+// refuse to rename a file that is still open.
+ReadResult ReadRecord(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Refused("it cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
+    return Parse(text.str());
+}
+
+// Moves a refused file to the name AsideName finds and reports the outcome in one line.
+void SetAside(const fs::path& file, const std::string& why) {
+    const fs::path aside = AsideName(file);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec)
+        eng::Log::Error(fmt::format(
+            "consent: the state file {} cannot be read ({}) nor moved aside ({}); a fresh state is "
+            "used and the file is left as it is",
+            file.string(), why, ec.message()));
+    else
+        eng::Log::Error(fmt::format(
+            "consent: the state file {} cannot be read ({}); it is kept as {} and a fresh state "
+            "is used",
+            file.string(), why, aside.string()));
 }
 
 }  // namespace
@@ -94,25 +133,9 @@
     fresh.deviceId = NewDeviceId();
     std::error_code ec;
     if (file.empty() || !fs::exists(file, ec)) return fresh;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ConsentState read;
-    std::string why = "it cannot be opened";
-    // `why` keeps its first text when the open failed, because Parse is then not called.
-    if (in && Parse(text.str(), read, why)) return read;
-    const fs::path aside = AsideName(file);
-    fs::rename(file, aside, ec);
-    if (ec)
-        eng::Log::Error(fmt::format(
-            "consent: the state file {} cannot be read ({}) nor moved aside ({}); a fresh state is "
-            "used and the file is left as it is",
-            file.string(), why, ec.message()));
-    else
-        eng::Log::Error(fmt::format(
-            "consent: the state file {} cannot be read ({}); it is kept as {} and a fresh state "
-            "is used",
-            file.string(), why, aside.string()));
+    const ReadResult read = ReadRecord(file);
+    if (read.state) return *read.state;
+    SetAside(file, read.why);
     return fresh;
 }
 
